The TicClock tests check the tic counts that the clock hands out, but they never run those tics. The total that `GetTicCount` reports is therefore unchecked, and so is the clock's behaviour over a run of mixed frames. Cover the clock as a session drives it: measure a frame, run its tics, count the next frame's. The tests should pin when a frame's tics run, that uneven frame rates of 60 per second or fewer keep pace with real time, that tics lost to the cap stay lost, and that repeated forcing within one frame yields one tic. The clock's behaviour must not change.

The clock has two halves. One turns measured time into a number of tics, and the other is the running total that `CountTic` advances and `GetTicCount` reports. The tests exercise the first half well, but they treat the returned count as a value to compare and then discard. In the steady-rate test, for example, `tics` goes into an `ASSERT_EQ` and no tic is run. If `CountTic` stopped advancing the total, or if `GetNextTickCount` began to advance it by itself, these assertions would still pass.

The second gap is the order of calls. The clock's header describes one sequence per frame: `MeasureFrame`, then one `CountTic` for each tic of the frame, then `NextFrameTics` for the following frame. The lag test ends by showing that a long frame's six tics are handed out for the frame after next. It stops at the returned number, though, and does not show the frame in which those tics run.

I want that sequence written once, as a small test class named `FrameLoop`. Its `RunFrame` measures a frame, runs the tics counted earlier, asks for the next count and returns how many tics the frame ran. The return value is the difference between two readings of `GetTicCount`, and the second reading comes after `NextFrameTics`. A count that changed the total as a side effect would therefore show up as a wrong number of tics.

The alternative is to extend `ClockAfterFrame`, but that helper has a different job. It spends the forced count and leaves a clock whose next count consumes one known frame, which suits tests of a single count. Making it run tics as well would blur that starting state. Repeating the three calls by hand in each new test is also possible, but a mistake in the order would then be easy to miss.

The very first frame needs a decision, because no count exists before it. The header says that every frame after the first runs at least one tic, so the loop starts with zero tics pending. The first call to `NextFrameTics` is the forced one from start-up, so the second frame runs one tic and the first frame's time never enters the count.

A mixed sequence shows the lag clearly. With a cap of 16, I take frames of 0.5, 0.105, 0.0625, 0.01, 0.01, 0.105, 0 and 0 seconds, which run 0, 1, 1, 6, 4, 1, 1 and 6 tics. The 105 ms frame is second, and its six tics run in the fourth frame with 5 ms left over. Those 5 ms join the 62.5 ms of the third frame to make 67.5 ms, which gives four tics in the fifth frame. The final total is 20.

Next comes pace over a longer run. The steady-rate test uses durations that give the same count in every frame, so it says little about how fractions carry over. I choose 25, 40, 62.5 and 105 ms, which are 1.5, 2.4, 3.75 and 6.3 tics. All of them are longer than one tic, so the rule of at least one tic per frame adds nothing once real time is being counted. Below one tic that rule makes game time run ahead of real time, so I leave such rates out of this claim.

Over 602 frames, the first frame's time is kept out by the forced count, and the last two frames' tics have not run yet. That leaves 599 counted frames, plus the two single tics at start-up. At 40 ms the total is 599 times 2.4, which is 1437.6, so 1437 whole tics and 1439 with the two start-up tics. At 25 ms it is 898 plus 2, which is 900.

Floating point deserves care here, because whole tics come from repeated subtraction. At 40 ms every fifth counted frame brings the sum to a whole number of tics, where a rounding error can move one tic into the next frame. I therefore assert only the total, and I stop where the remainder is far from a boundary: the four fractions are 0.5, 0.6, 0.25 and 0.7 of a tic. Errors accumulated over a few thousand subtractions are many orders of magnitude smaller than that.

The cap needs a sequence too. The existing table shows that only a fraction of a tic stays behind after a capped count, but a player sees the frames that follow. A 2.5 s stall is clamped to one second, so 60 tics are due. With caps of 4, 16 and 60 the catch-up frame runs exactly the cap, and the next three frames run 3, 4 and 4 tics in each case. The total is 13 plus the cap, so caps of 16 and 60 end at 29 and 73, and the 44 lost tics never return.

Forcing has one more case worth pinning. The forced-tic test covers a single `ForceOneTic` with nothing left over. Every game state change sets that flag, so two changes within one frame are plausible, and they must still give one tic. At the end of the present test 5 ms are left over and 62.5 ms are waiting. After a doubly forced frame both values should be unchanged, and the next count should take four tics from their 67.5 ms sum. A counter in place of the flag would return one there.

Two existing tests also gain a check on the total. In the table of single counts `GetTicCount` must still be 0, because asking for a count runs nothing. The steady-rate test can run its tics as it goes: its first pass runs one and the other 599 run `ticsPerFrame` each, so the total is 1 plus 599 times that number. At 1/30 s this makes 1199.

All current assertions stay as they are, and the additions use only the clock's public interface, so the clock itself needs no change. The new expectations follow from the header's description and from values the tests already pin, such as 60 tics for a clamped second. The tests still have to be built and run to confirm that the arithmetic holds on the target compilers.

@@ -18,6 +18,31 @@
     EXPECT_EQ(0.0, clock.GetLeftOverTime());
     return clock;
 }
+
+// The session's frame order: measure the frame, run the tics counted for it, then count the tics
+// of the next one. Nothing is counted before the very first frame, so that one runs none.
+class FrameLoop {
+  public:
+    explicit FrameLoop(int lateTicCap) : maxLateTics(lateTicCap) {}
+
+    // Runs one frame and returns the tics it ran, as the clock's own total tells them.
+    int RunFrame(double seconds) {
+        const int ticsBefore = clock.GetTicCount();
+        clock.MeasureFrame(seconds);
+        for (int i = 0; i < nextTics; i++) {
+            clock.CountTic();
+        }
+        nextTics = clock.NextFrameTics(maxLateTics);
+        return clock.GetTicCount() - ticsBefore;
+    }
+
+    int GetTotalTics() const { return clock.GetTicCount(); }
+
+  private:
+    zanTicClock clock;
+    int maxLateTics;
+    int nextTics = 0;
+};
 
 TEST(TicClock, WholeTicsComeFromRepeatedSubtractionAndAreCapped) {
     struct Case {
@@ -51,6 +76,7 @@
         EXPECT_NEAR(c.expectedLeftOverMS, clock.GetLeftOverTime(), 1e-9) << c.frameSeconds << " s";
         EXPECT_LT(clock.GetLeftOverTime(), zanTicClock::ticMS);
         EXPECT_EQ(62.5, clock.GetFrameTime()) << "this frame's milliseconds wait for the next count";
+        EXPECT_EQ(0, clock.GetTicCount()) << "asking for a count runs no tic";
     }
     EXPECT_EQ(6, static_cast<int>(std::floor(100.0 / zanTicClock::ticMS)))
         << "the division the count must not use";
@@ -64,6 +90,27 @@
     clock.MeasureFrame(0.0625);
     EXPECT_EQ(6, clock.NextFrameTics(16)) << "the frame after next runs the long frame's tics";
     EXPECT_NEAR(5.0, clock.GetLeftOverTime(), 1e-9);
+}
+
+TEST(TicClock, SessionLoopRunsAFramesTicsTwoFramesLater) {
+    struct Frame {
+        double seconds;
+        int expectedTics;
+    };
+    static const Frame frames[] = {
+        {0.5, 0},    // nothing counted yet, and the forced count keeps this time out
+        {0.105, 1},  // the forced tic
+        {0.0625, 1}, // nothing accumulated yet
+        {0.01, 6},   // the 105 ms, 5 ms stay
+        {0.01, 4},   // 5 + 62.5 ms
+        {0.105, 1},  {0.0, 1}, {0.0, 6},
+    };
+    FrameLoop loop(16);
+    for (const Frame &f : frames) {
+        const int ticsBefore = loop.GetTotalTics();
+        EXPECT_EQ(f.expectedTics, loop.RunFrame(f.seconds)) << "after " << ticsBefore << " tics";
+    }
+    EXPECT_EQ(20, loop.GetTotalTics());
 }
 
 TEST(TicClock, SteadyFrameRatesRunTheirShareOfTics) {
@@ -82,7 +129,44 @@
                 ASSERT_EQ(c.ticsPerFrame, tics) << c.frameSeconds << " s, frame " << frame;
             }
             ASSERT_LT(clock.GetLeftOverTime(), 2.0 * zanTicClock::ticMS);
+            for (int i = 0; i < tics; i++) {
+                clock.CountTic();
+            }
         }
+        EXPECT_EQ(1 + 599 * c.ticsPerFrame, clock.GetTicCount()) << c.frameSeconds << " s";
+    }
+}
+
+TEST(TicClock, UnevenFrameRatesKeepPaceWithRealTime) {
+    struct Case {
+        double frameSeconds;
+        int expectedTics;
+    };
+    // Of 602 frames 599 are counted and run: the first is kept out by the forced tic, the last
+    // two are still waiting. The two single tics of the start-up come on top.
+    static const Case cases[] = {
+        {0.025, 2 + 898}, {0.04, 2 + 1437}, {0.0625, 2 + 2246}, {0.105, 2 + 3773}};
+    for (const Case &c : cases) {
+        FrameLoop loop(16);
+        for (int frame = 0; frame < 602; frame++) {
+            loop.RunFrame(c.frameSeconds);
+        }
+        EXPECT_EQ(c.expectedTics, loop.GetTotalTics()) << c.frameSeconds << " s";
+    }
+}
+
+TEST(TicClock, TicsLostToTheCapNeverComeBack) {
+    static const int caps[] = {4, 16, 60};
+    for (const int cap : caps) {
+        FrameLoop loop(cap);
+        loop.RunFrame(0.0625);
+        loop.RunFrame(2.5); // a stall, clamped to one second: 60 tics are due
+        EXPECT_EQ(1, loop.RunFrame(0.0625)) << "cap " << cap;
+        EXPECT_EQ(cap, loop.RunFrame(0.0625)) << "the catch-up frame";
+        EXPECT_EQ(3, loop.RunFrame(0.0625)) << "cap " << cap;
+        EXPECT_EQ(4, loop.RunFrame(0.0625)) << "cap " << cap;
+        EXPECT_EQ(4, loop.RunFrame(0.0625)) << "cap " << cap;
+        EXPECT_EQ(13 + cap, loop.GetTotalTics());
     }
 }
 
@@ -100,6 +184,16 @@
 
     clock.MeasureFrame(0.0625);
     EXPECT_EQ(6, clock.NextFrameTics(16)) << "counting resumes with the frame before the forced one";
+
+    // Two state changes in one frame force a single tic, and the time left over waits as well.
+    clock.MeasureFrame(0.5);
+    clock.ForceOneTic();
+    clock.ForceOneTic();
+    EXPECT_EQ(1, clock.NextFrameTics(16));
+    EXPECT_EQ(62.5, clock.GetFrameTime());
+    EXPECT_NEAR(5.0, clock.GetLeftOverTime(), 1e-9);
+    clock.MeasureFrame(0.0625);
+    EXPECT_EQ(4, clock.NextFrameTics(16)) << "5 + 62.5 ms, with no second forced tic";
 }
 
 TEST(TicClock, MeasureFrameClampsTheFrameButCountsAllRealMilliseconds) {
